Every run holds its worker back until the preparation scan has reported. For a large tree, no file is handled while the scan lists the folders. That wait protects the file total when files change in place. A run that only writes copies to a different volume than its items, with no move or wipe, changes nothing that the scan counts, yet it waits just as long. Such runs should begin their work straight away. It is fine if the file total still climbs while files are being handled, but it must end at the same number. Other runs should keep waiting.

The worker is created suspended next to the scan and, as the opening comment says, resumed only when the scan has reported. The time until the first file is handled is therefore the time of the whole scan, plus a message through the dialog. The comment calls the scan a small fraction of the total cost, which is true per file. With a deep tree on a slow disk, though, it is a stretch at the start of the run in which no file gets done.

The comment also gives the reason for the order. In-place encryption puts a temporary file beside each file and briefly leaves the file under only that temporary name, so a scan walking beside it could miscount. That reason depends on the kind of run. With kFlagToDestination set, and with neither kFlagMove nor kFlagWipe, the worker reads the sources and writes elsewhere. The remaining danger is that "elsewhere" lies inside a folder the scan is about to walk, where fresh copies would be counted as the user's entries.

I considered ruling that out by comparing the destination path with each item as text. Short names, substituted drives and junctions make such a comparison unreliable, and a mistake here shows up as a wrong total. Comparing volumes is stricter and simpler. GetVolumePathNameW finds the root that a path lies on, and GetVolumeNameForVolumeMountPointW turns that root into the volume's unique name, so two drive letters for one volume compare equal. It gives no name for a network share or a substituted drive. I treat a missing name as "possibly shared", which leaves the run waiting as it does now. A copy within one volume also keeps waiting, even when it would be safe; I accept that in exchange for a test that errs towards waiting.

Take a request with flags 0x2, one item C:\Work and the destination D:\Out, on two local volumes. At present the worker stays suspended until all of C:\Work has been listed. With the new test, the flags pass, the two volume names differ, and ResumeWorker is called during OnStartTimer. Now take flags 0x3 with the same paths. The kFlagMove bit is set, so the test returns false before any volume is looked up, and the worker waits for the scan exactly as today.

The early call comes after StartWorker has succeeded, so the worker already has its main window and the run state is set. It comes before StartRefresh, so that a message box about a failed refresh thread does not delay the worker. The scan's notice will still lead to ResumeWorker later. That second call is harmless, because the thread pointer is valid only between creation and resume, and the function returns at once when it is null. I want a comment to say so, since the null test now covers an ordinary case and not just a failed start.

The lookups run on the dialog's thread, one per item, and stop after the first item that fails the test. The flags are tested first, so in-place, moving and wiping runs pay nothing. For a very long item list the lookups do take time, but the scan is already under way by then, so the two overlap.

One visible difference is that the file total can still be growing while files are being finished, and the overall bar gets its denominator only when the scan stores the byte sum. The refresh thread already runs during the scan, so it probably copes with a zero totalBytes. It still has to be checked that it also copes when completedBytes is no longer zero. It is also worth checking whether the scan follows a junction from an item onto the destination volume, because the volume test does not look below the items.

Tests should pin down that a plain copy to a second volume starts before the scan reports and ends with the same file total as before. They should also show that a move, a wipe, an in-place run and a copy within one volume still wait. A run whose worker finishes before the scan should close only after the scan's notice, and the worker must be resumed only once.

@@ -2,8 +2,10 @@
 // only writer of the run state; the threads report back only by posting
 // WM_OPER_NOTIFY, and the dialog closes once all three have.
 //
-// The worker is created with the scan but resumed only when the scan has
-// reported: while the scan walks a folder, nothing in it changes under it.
+// The worker is created with the scan. A worker that only writes copies to
+// another volume (WorkerSparesSources) is resumed at once and runs beside the
+// scan. Any other is resumed only when the scan has reported: while the scan
+// walks a folder, nothing in it changes under it.
 // An in-place encryption puts a temporary file beside each file and, for a
 // moment, holds the file under no name but the temporary one; a scan walking
 // beside it would count one entry too many or too few. Counting first keeps
@@ -29,6 +31,34 @@
 
 constexpr LPARAM kScanDone = 1;
 constexpr WPARAM kRefreshDone = 1;
+
+// The unique name of the volume a path lies on, the same for every drive
+// letter or mount point of that volume; empty when there is none (a network
+// share, a substituted drive).
+std::wstring VolumeOf(const wchar_t* path) {
+    wchar_t root[MAX_PATH];
+    wchar_t volume[MAX_PATH];
+    if (!GetVolumePathNameW(path, root, MAX_PATH)) return std::wstring();
+    if (!GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) return std::wstring();
+    return volume;
+}
+
+// True when the worker changes nothing that the scan counts: it neither moves
+// nor wipes, and it writes to a destination on another volume than every
+// item. A volume without a name may be any volume, so the answer is then no.
+bool WorkerSparesSources(const RequestView& request) {
+    const uint32_t flags = request.Flags();
+    if (!(flags & kFlagToDestination) || (flags & (kFlagMove | kFlagWipe))) return false;
+    const std::wstring destination = VolumeOf(request.Destination());
+    if (destination.empty()) return false;
+    bool apart = true;
+    request.ForEachItem([&](const wchar_t* item) {
+        if (!apart) return;
+        const std::wstring volume = VolumeOf(item);
+        apart = !volume.empty() && volume != destination;
+    });
+    return apart;
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
         PostMessageW(Window(), WM_OPER_NOTIFY, kRefreshDone, 0);
         return;
     }
+    // The scan is under way; a worker that cannot disturb it need not wait.
+    if (WorkerSparesSources(RequestView(g_state.request))) ResumeWorker();
     if (!StartRefresh()) {
         fw::ShowMessageBox(Window(), L"Error! Begin Thread Error", MB_ICONERROR);
         PostMessageW(Window(), WM_OPER_NOTIFY, kRefreshDone, 0);
@@ -63,7 +95,8 @@
     ResumeThread(m_hPrepThread.get());
 }
 
-// Created now, resumed when the scan has reported (ResumeWorker). The
+// Created now, resumed by ResumeWorker: at once when the worker cannot
+// disturb the scan, otherwise when the scan has reported. The
 // object deletes itself when its thread ends; after the resume only the
 // duplicated handle is used, and it stays valid until the dialog has ended.
 bool CDlgopstatus::StartWorker() {
@@ -76,6 +109,8 @@
     return true;
 }
 
+// Resumes the worker once. When it was resumed beside the scan, the call that
+// follows the scan's notice finds no thread object and does nothing.
 void CDlgopstatus::ResumeWorker() {
     if (!m_pOperThread) return;
     if (m_hOperThread) SetThreadPriority(m_hOperThread.get(), THREAD_PRIORITY_ABOVE_NORMAL);
